Plugins often hand `pathForResource` a resource path taken straight from the page, where it is written as a URL reference: `img/logo.png?v=2`, `index.html#/item/3` or `img/my%20logo.png`. Today the whole text is taken as a literal file name, so the lookup finds nothing although the file is in the web folder, and plugins have to clean the path themselves.

Such a path should find the file it refers to, with its query and fragment ignored and its percent escapes understood. A file whose real name contains these characters must still be found first, under that exact name.

`pathForResource` splits its argument at the last slash. What follows the slash is the file name, and what precedes it is added to `wwwFolderName()` as a sub-folder. Both go to `platform::Bundle::main()->pathForResource` exactly as written. Nothing in that code recognises a question mark, a hash sign or a percent escape, so a path copied from a page attribute is treated as a literal name on disk.

Take `img/my%20logo.png?v=2`, with a web folder called `www` that holds `img/my logo.png`. The last slash is at index 3, so the folder becomes `www/img` and the file name becomes `my%20logo.png?v=2`. The bundle returns a path only when a file or folder exists there, so the caller gets `nullopt`.

A fragment can do more harm, because it may contain slashes. For `index.html#/item/3` the last slash belongs to the fragment, so the present code looks for a file named `3` in the folder `www/index.html#/item`. A plugin cannot guess from the `nullopt` that the page it asked for does exist. This also tells me that the query and fragment have to come off before the split at the last slash, not afterwards from the file name alone.

The simplest approach would be to strip and decode every argument up front. I don't want that, because `?`, `#` and `%` are legal in file names on many file systems, and a bundled file called `a%20b.png` or `track#1.mp3` is found today. So the literal lookup stays first, and the URL reading applies only when it finds nothing. Any argument that yields a path now therefore yields the same path afterwards, and `/index.html` still resolves to `index.html` directly in the web folder on the first lookup.

The fallback itself has two steps. First I cut the text at the first `?` or `#` and, if that shortened it, look up the result still undecoded. Only then do I decode the escapes and look once more. The middle step matters for a file really named `100%.png` that is requested as `100%.png?v=2`: the percent sign there is not a valid escape, so decoding alone would give up on a file that the undecoded text names correctly. It also extends the preference for the exact name to paths that carry a query.

For decoding, `platform::percentDecode` already does what I need: it returns `nullopt` for a malformed escape or for bytes that are not valid UTF-8. `platform::Url::parse` looks tempting, since it separates path, query and fragment, but it rejects text containing a blank or a non-ASCII letter. A resource path such as `img/my logo.png?v=2` mixes a raw blank with a query, and I want it to work. `Url::path()` also decodes the path as a whole, which loses the difference between a written slash and an escaped one.

That difference is why I decode piece by piece between the written slashes. In a URL, `%2F` is data inside a segment and not a separator, so the folder structure should come from the slashes the caller actually wrote. A piece whose decoded form contains a slash or a NUL, or is just `.` or `..`, cannot be a file name, and the reading then finds nothing. Pieces without a percent sign are copied unchanged, so a path written with plain dots is treated in the fallback just as in the literal lookup.

One more case is a reference with no file name left once its query is gone, such as `?v=2` or `sounds/?v=2`. Passing an empty name to the bundle could return the folder itself, which is not what a caller asking for a resource wants. I return `nullopt` when the remaining path is empty or ends in a slash. An argument without a query or fragment that is empty or ends in a slash to begin with still goes through the literal lookup first, so its result doesn't change.

The splitting code is now needed for up to three lookups, so it moves into a helper in the anonymous namespace that takes the web folder and the path. The existing comment about the last piece and the dropped leading empty piece moves with it. The other helpers are file-local too, and the signature of `pathForResource` stays as it is, so no declaration elsewhere has to follow. `Url.h` probably already arrives through the delegate interface, but I include it directly because this file now calls it by name, and `<string_view>` for the same reason.

With these rules, `img/my%20logo.png?v=2` goes through three lookups. The literal one fails as before, `img/my%20logo.png` fails too, and `img/my logo.png` is then found in `www/img`. For `index.html#/item/3` the second lookup already succeeds, because the text is cut to `index.html`. A missing file without any of the special characters costs a single lookup, because nothing is cut and the decoded text equals the written one.

The visible change for callers is that some arguments containing `?`, `#` or `%` now give a path where they gave `nullopt`. A caller that strips the query before asking sees no difference in how the query is handled. A caller that used `nullopt` to detect such text would notice, though I consider that unlikely, since the result only says whether a resource was found.

Tests should use a bundle folder with a few real files. They should cover a query, a fragment containing slashes, an escaped blank, and an escape combined with a query. They should also pin the order by bundling both `a%20b.png` and `a b.png` and expecting the literal name to win, with and without a query. The negative cases are a malformed escape with no matching file, `img%2Flogo.png`, and `sounds/?v=2`, each of which should give `nullopt`.

@@ -1,11 +1,13 @@
 #include "shell/internal/BRSCommandDelegateImpl.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/core/Bundle.h"
 #include "platform/core/Log.h"
 #include "platform/core/RunLoop.h"
 #include "platform/core/Text.h"
+#include "platform/core/Url.h"
 #include "shell/BRSBridgeWire.h"
 #include "shell/BRSPlugin.h"
 #include "shell/BRSPluginHost.h"
@@ -17,6 +19,8 @@
 
 constexpr std::size_t kMaxCallbackIdLength = 100;
 constexpr const char* kInvalidCallbackId = "INVALID";
+// The characters that end the path of a URL reference: its query or its fragment follows.
+constexpr std::string_view kReferencePathEnd = "?#";
 
 using BRSBridgeWire::kAnswerBatchPrefix;  // the page runs each answer of a batch as a task of its own, in order
 using BRSBridgeWire::kAnswerBatchSuffix;
@@ -63,6 +67,46 @@
     return allowed && id.size() <= kMaxCallbackIdLength;
 }
 
+// The bundle path of a resource of the web folder. The last piece of the resource path is the file
+// name; the pieces before it, joined again, the sub-folder of the web folder (none for
+// "/index.html": the leading empty piece is dropped).
+std::optional<std::string> bundlePathInFolder(const std::string& webFolder, const std::string& resourcePath) {
+    const auto lastSlash = resourcePath.rfind('/');
+    std::string folder = webFolder;
+    if (lastSlash != std::string::npos && lastSlash > 0) {
+        folder += '/';
+        folder.append(resourcePath, 0, lastSlash);
+    }
+    const std::string fileName = lastSlash == std::string::npos ? resourcePath : resourcePath.substr(lastSlash + 1);
+    return platform::Bundle::main()->pathForResource(fileName, "", folder);
+}
+
+// One piece of a path with its percent escapes decoded. nullopt when an escape is malformed or the
+// escapes spell what is no file name: text with a "/" or a NUL in it, "." or "..".
+std::optional<std::string> decodedPiece(std::string_view piece) {
+    if (piece.find('%') == std::string_view::npos) return std::string(piece);
+    auto decoded = platform::percentDecode(piece);
+    if (!decoded || *decoded == "." || *decoded == "..") return std::nullopt;
+    if (decoded->find('/') != std::string::npos || decoded->find('\0') != std::string::npos) return std::nullopt;
+    return decoded;
+}
+
+// The path decoded piece by piece, so that only the slashes written in it separate folders.
+// nullopt when one of its pieces does not decode.
+std::optional<std::string> decodedPath(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (;;) {
+        const auto slash = path.find('/');
+        const auto piece = decodedPiece(path.substr(0, slash));
+        if (!piece) return std::nullopt;
+        decoded += *piece;
+        if (slash == std::string_view::npos) return decoded;
+        decoded += '/';
+        path.remove_prefix(slash + 1);
+    }
+}
+
 }  // namespace
 
 void BRSCommandDelegateImpl::initWithViewController(const std::shared_ptr<BRSPluginHost>& viewController) {
@@ -222,18 +266,22 @@
     urlTransformer_ = std::move(transformer);
 }
 
+// Takes a plain path below the web folder or a URL reference as the page writes it
+// ("img/my%20logo.png?v=2"). The file with the very name given always comes first.
 std::optional<std::string> BRSCommandDelegateImpl::pathForResource(const std::string& resourcePath) {
     auto viewController = viewController_.lock();
     if (!viewController) return std::nullopt;
 
-    // The last piece is the file name; the pieces before it, joined again, the sub-folder of the
-    // web folder (none for "/index.html": the leading empty piece is dropped).
-    const auto lastSlash = resourcePath.rfind('/');
-    std::string folder = viewController->wwwFolderName();
-    if (lastSlash != std::string::npos && lastSlash > 0) {
-        folder += '/';
-        folder.append(resourcePath, 0, lastSlash);
-    }
-    const std::string fileName = lastSlash == std::string::npos ? resourcePath : resourcePath.substr(lastSlash + 1);
-    return platform::Bundle::main()->pathForResource(fileName, "", folder);
-}
+    const std::string& webFolder = viewController->wwwFolderName();
+    if (auto path = bundlePathInFolder(webFolder, resourcePath)) return path;
+
+    // Read as a reference: first without query and fragment, then with the escapes decoded too.
+    const std::string written = resourcePath.substr(0, resourcePath.find_first_of(kReferencePathEnd));
+    if (written.empty() || written.back() == '/') return std::nullopt;  // names no file
+    if (written.size() < resourcePath.size()) {
+        if (auto path = bundlePathInFolder(webFolder, written)) return path;
+    }
+    const auto decoded = decodedPath(written);
+    if (!decoded || *decoded == written) return std::nullopt;
+    return bundlePathInFolder(webFolder, *decoded);
+}
